When everything still waiting at a characteristic is failed together, its pending subscribes are all answered before its pending unsubscribes, whatever order they were asked in. A program that unsubscribes and then subscribes can therefore hold the failure of the second request while the first still looks pending.

Subscribes and unsubscribes waiting at one characteristic should fail in the order they were asked, oldest first, as already happens within each kind. The error text, the requests that get it, and the way the platform's confirmations and refusals are matched should stay as they are.

When `fail_characteristic` gives up on a node, it empties four queues one after another: reads, writes, subscribes, unsubscribes. Each `answer_all` goes oldest first within its own queue, so a single kind of request is answered in the order it was asked. Subscribes and unsubscribes, however, are two halves of one sequence of requests about the same notification state, and the split into two queues loses that sequence here.

The information needed to restore it already exists. `park_notify_request` numbers both kinds from one counter, `notify_requests`, so the numbers never tie. Today `confirm_notify_state` compares those numbers through `oldest_order()` to decide which waiter a refusal belongs to. The failure path ignores them.

Take an unsubscribe parked as 1 and a subscribe parked as 2. The present lines empty `subscribe_futures` first, so request 2 gets its error before request 1. Every waiter has its own slot, so a caller that has taken the failure of request 2 can look at request 1 and briefly find no reply there. With subscribe 1, unsubscribe 2 and subscribe 3, the present order is 1, 3, 2. Taking the two queues together gives 1, 2 in the first case and 1, 2, 3 in the second. After that, a caller holding the failure of a later notify request knows that the earlier ones at that characteristic are already answered.

The comparison in `confirm_notify_state` is exactly the step I need, so I move it into a helper, `answer_first_notify`, which answers whichever of the two queues holds the lowest number and returns false when neither has a slot. `fail_characteristic` then calls it until it returns false, passing a copy of the error each round. Writing a second comparison inside `fail_characteristic` would also work, but then two places would have to agree on what "asked first" means. Merging the two queues into one is not attractive either: a success is matched by kind through `notifying`, which needs the oldest subscribe or the oldest unsubscribe on its own, and the queues are members of a struct that other code probably uses directly.

The emptiness rules need care, because `oldest_order()` may only be called on a queue with a waiting slot. The helper picks the subscribe queue only if it is not empty and either the unsubscribe queue is empty or the subscribe number is lower. In all other cases it picks the unsubscribe queue. If both are empty, that queue's `answer_oldest` returns false, which ends the loop and is also what a refusal with nobody waiting returns today. Each successful round takes one slot out of a queue, so the loop terminates.

Refusals keep their result. With subscribe 3 against unsubscribe 2, an error still fails the unsubscribe, and with one queue empty it still goes to the other. A success never reaches the helper: it takes the oldest slot of the queue named by `notifying`, as now. Reads and writes are still answered before the notify requests, each queue in its own order. I leave them alone because the shared counter covers only subscribes and unsubscribes, so there is no number by which to place a read among them.

The counter now carries a little more weight. `replace_characteristics` copies `notify_requests` along with the moved queues, and the comment there justifies this by refusals alone. If the count restarted, failing the node would also answer the requests in the wrong order, so that comment should say so. The comment in `park_notify_request` gains a mention of where the two queues are put back into one sequence.

The final replies alone cannot show the difference, because every waiter ends up with the same error either way. A test of the order has to observe when each slot is answered, which is awkward from another thread. The parts that are easy to pin down are that a mixed set of parked subscribes and unsubscribes all receive the error, that a refusal afterwards finds nobody and returns false, and that refusals given one at a time for subscribe, unsubscribe, subscribe reach requests 1, 2 and 3 in turn. That last check runs through the same helper as the failure path, so it covers the ordering rule itself.

@@ -27,13 +27,26 @@
     descriptor.write_futures.answer_all(error);
 }
 
-// The characteristic and every descriptor under it.
+// Answers the subscribe or unsubscribe that was asked first of all those waiting at the node; false
+// when neither queue has a slot.
+bool answer_first_notify(CharacteristicInternal& characteristic, CoreBluetoothReply reply) {
+    auto& subscribes = characteristic.subscribe_futures;
+    auto& unsubscribes = characteristic.unsubscribe_futures;
+    // The emptiness tests come first because oldest_order needs a waiting slot. With both queues
+    // empty the unsubscribes are picked, and their answer_oldest returns false.
+    const bool subscribe_first =
+        !subscribes.empty() && (unsubscribes.empty() || subscribes.oldest_order() < unsubscribes.oldest_order());
+    return (subscribe_first ? subscribes : unsubscribes).answer_oldest(std::move(reply));
+}
+
+// The characteristic and every descriptor under it. Subscribes and unsubscribes are answered as one
+// sequence, in the order they were asked.
 void fail_characteristic(CharacteristicInternal& characteristic, const std::string& text) {
     const CoreBluetoothReply error = replies::Err{text};
     characteristic.read_futures.answer_all(error);
     characteristic.write_futures.answer_all(error);
-    characteristic.subscribe_futures.answer_all(error);
-    characteristic.unsubscribe_futures.answer_all(error);
+    while (answer_first_notify(characteristic, error)) {
+    }
     for (auto& [uuid, descriptor] : characteristic.descriptors) fail_descriptor(descriptor, text);
 }
 
@@ -153,8 +166,8 @@
         now.subscribe_futures = std::move(old.subscribe_futures);
         now.unsubscribe_futures = std::move(old.unsubscribe_futures);
         // The counter must travel with the parked slots. If it restarted at 0, a subscribe parked
-        // as 4 would look newer than an unsubscribe asked after it and numbered 1, and a refusal
-        // would reach the wrong waiter.
+        // as 4 would look newer than an unsubscribe asked after it and numbered 1. A refusal would
+        // then reach the wrong waiter, and failing the node would answer the two in the wrong order.
         now.notify_requests = old.notify_requests;
         for (auto& [uuid, descriptor] : old.descriptors) {
             auto found = now.descriptors.find(uuid);
@@ -191,25 +204,20 @@
 
 void park_notify_request(CharacteristicInternal& characteristic, bool enable, Slot slot) {
     // One counter serves both queues, so numbers never tie. Subscribe, unsubscribe, subscribe
-    // leaves 1 and 3 in one queue and 2 in the other.
+    // leaves 1 and 3 in one queue and 2 in the other; answer_first_notify takes them as 1, 2, 3.
     auto order = ++characteristic.notify_requests;
     (enable ? characteristic.subscribe_futures : characteristic.unsubscribe_futures).park(std::move(slot), order);
 }
 
 bool confirm_notify_state(CharacteristicInternal& characteristic, bool notifying,
                           const std::optional<std::string>& error) {
-    auto& subscribes = characteristic.subscribe_futures;
-    auto& unsubscribes = characteristic.unsubscribe_futures;
+    // An error does not tell which request it refuses, so the order numbers decide: subscribe 3
+    // against unsubscribe 2 fails the unsubscribe.
+    if (error) return answer_first_notify(characteristic, replies::Err{*error});
     // A success names its queue through `notifying`, so the order between the queues does not
     // matter.
-    if (!error) return (notifying ? subscribes : unsubscribes).answer_oldest(replies::Ok{});
-    // An error does not tell which request it refuses, so the order numbers decide: subscribe 3
-    // against unsubscribe 2 fails the unsubscribe. The emptiness tests come first because
-    // oldest_order needs a waiting slot.
-    if (subscribes.empty()) return unsubscribes.answer_oldest(replies::Err{*error});
-    if (unsubscribes.empty() || subscribes.oldest_order() < unsubscribes.oldest_order())
-        return subscribes.answer_oldest(replies::Err{*error});
-    return unsubscribes.answer_oldest(replies::Err{*error});
+    auto& confirmed = notifying ? characteristic.subscribe_futures : characteristic.unsubscribe_futures;
+    return confirmed.answer_oldest(replies::Ok{});
 }
 
 }  // namespace lunwick::corebluetooth::internal
